Some content builder tests can pass, or crash the run, without having seen the data they are about. A count expected to be 0 also passes when its query gives no row or no number. The first and last ayah checks index a result that may be empty, and a missing Moses topic yields a broken follow-up query. Ayahs 250 and 251 are fetched in the ruku-crossing test but ignored, a null topic level goes unnoticed, and a hidden leftover file escapes the failed-build check. Each of these should be an ordinary, explained test failure.

The tests read the built database through `Rows` and `One`, and the weakness starts in these helpers. `One` returns an empty `QString` when there is no row or the row has no fields. Its comment says that `toInt` then yields 0 and the comparison fails with a message. That holds only when the expected number is not 0.

The table counts contain exactly the exception. `t_tafseer` and `t_hadith` are both expected to hold 0 rows, and the check compares `One(...).toInt()` with that number. If the count query for `t_hadith` gave no row, `One` would return "", `toInt` would make 0 of it, and 0 equals the expected 0. For `t_about`, expected at 3, the same fault would be caught. So the checks that expect nothing are the ones that cannot tell an empty table from a query that returned nothing.

A working `COUNT(*)` always gives one row, so this takes a fault in the query layer rather than in the content. The tests go through that layer for their evidence, though, and the existing comment promises that such a fault shows up. I want the promise to be true for every expected value.

`Rows` has a related gap one level down. It finds the end of a row by reading fields from 1 upward until `Fields` throws `ContentError`, and it treats every such error as the end. If field 1 itself throws, the row becomes an empty `QStringList`, which `One` again turns into "". A selected row always has at least one column, so an error at `i == 1` cannot mean that the columns have run out. Rethrowing it there is enough, because GoogleTest normally reports an escaped exception as a failure of the running test. For later columns the loop keeps ending the row as it does today. An alternative is to ask the query for its column count, but `ContentQuery` declares only `RecordCount`, and nothing outside this test should have to change.

With that in place, a row from `Rows` always has a first field, so `One` only has to deal with a result without rows. I let it call `ADD_FAILURE` with the statement's text and still return an empty string. `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT` macros are not. The statement in the message matters, because the failure location points into the helper and not at the check that called it.

I do not make `One` insist on a single row. Its contract is the first field of the first row, and the lookup of the topic named Moses may rely on that if the index holds the name more than once. I have no evidence either way, so tightening it could break a test that is right today.

Numbers need one more step, since a null field reads as "" through `AsString`, and `toInt` makes 0 of that as well. A small helper, `Number`, passes a flag to `toInt` and fails with the offending text and the statement if the conversion does not succeed. For `t_hadith` a real count of "0" converts and equals 0, so the check still passes. An empty string does not convert, so the test fails even though the returned number is 0. The two ruku sums and the two topic counts go through the same helper, so that table totals are read in one way.

The checks for `AyahID = 1` and `AyahID = 6236` have the opposite problem. They write `Rows(...)[0]` straight into `EXPECT_EQ`, and indexing an empty `std::vector` is undefined behaviour. If ayah 6236 were missing, the process might well crash and take the remaining tests with it, instead of saying which row is absent. `OnlyRow` returns the row when there is exactly one, and otherwise reports the count and the statement and returns an empty list. The comparison with {"6236", "114", "6"} then fails normally. Demanding exactly one row suits these two queries, because each asks for a single running ayah number.

Guarding both queries with a local variable and `ASSERT_EQ` on the size would also work. It would need a name and an assertion for each, and the first failure would keep the second row from being checked. The helper keeps the two checks independent of each other.

The ruku-crossing test fetches seven rows for ayahs 248 to 254 but compares only five, and its comment says so. Ayahs 250 and 251 could carry any `RakuID` or `ParaID` and the test would pass. Their values follow from what the test already states: ruku 33 begins at 249 and runs on to 253, and para 3 begins only at 253. Both rows must therefore read 33, 17, 2, 2 after the ayah number, just like 249 and 252. With all seven expected rows in the table, a plain loop replaces the five hand-picked index pairs, and a mismatch still identifies itself because each row starts with its `AyahNo`.

The failed-build test claims that only zirvan.db remains in the folder, but it lists with `QDir::Files` alone. `QDir` leaves hidden files out of such a listing unless `QDir::Hidden` is given. A leftover called .zirvan.db.part, for example, would give the list {"zirvan.db"} today and pass. With both flags the list has two names and the comparison fails. `BuildDatabase` documents that its temporary file is removed on any failure, so the stricter listing asks for nothing beyond that contract, whatever the temporary file is called.

The topic level check counts rows where `HLevel NOT IN (0, 3, 6, 9)`. In SQL that expression is null for a null `HLevel`, and `WHERE` drops such a row. A topic without a level is therefore not counted, and the result stays "0". Adding `HLevel IS NULL OR` makes that topic count as 1 and fail the check, while a level such as 4 is still caught as before. `TopicRow` holds the level as an `int` that defaults to 0, so the builder probably never writes null, and the check should pass on a correct database.

The Moses lookup feeds its ID into the query that follows. Without that topic, `One` gives "" and the next statement lacks its number, so the visible error would be about SQL syntax and not about the missing topic. `One` now reports the empty lookup, and an `ASSERT_FALSE` on `moses.isEmpty()` ends the test before the malformed statement is run.

What these tests should pin down is the difference between a value of 0 and no value, and between a row that is right and a row nobody compared. The expected values already present stay as they are, and the only new ones are the rows for 250 and 251. Since the helpers fail only on missing rows, unreadable first fields, non-numbers or a wrong row count, a correctly built database should pass as it does now.

@@ -43,6 +43,11 @@
             try {
                 row << q.Fields(i).AsString();
             } catch (const ContentError&) {
+                // Every row has a first column, so an error there is a failed read and not the
+                // end of the row; the test must see it.
+                if (i == 1) {
+                    throw;
+                }
                 break;
             }
         }
@@ -52,12 +57,36 @@
     return rows;
 }
 
-// First field of the first row, as text.
+// First field of the first row, as text. A result without rows fails the test here, whatever
+// value the caller expects, and gives an empty string rather than an out-of-range read.
 QString One(const QString& sql) {
     const auto rows = Rows(sql);
-    // An empty result gives an empty string rather than an out-of-range read, so toInt on it
-    // yields 0 and the comparison fails with a message instead of crashing.
-    return rows.empty() || rows[0].isEmpty() ? QString() : rows[0][0];
+    if (rows.empty()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return QString();
+    }
+    return rows[0][0];
+}
+
+// First field of the first row, as a number. Text that is no number, such as the empty string of
+// a null field, fails the test; toInt alone would make 0 of it, which some checks expect.
+int Number(const QString& sql) {
+    const QString text = One(sql);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << text.toStdString() << "' from: " << sql.toStdString();
+    return number;
+}
+
+// The row of a statement that must give exactly one. Any other count fails the test and gives an
+// empty list, so that the caller's comparison fails as well instead of crashing.
+QStringList OnlyRow(const QString& sql) {
+    const auto rows = Rows(sql);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows, not 1, from: " << sql.toStdString();
+        return QStringList();
+    }
+    return rows[0];
 }
 
 }  // namespace
@@ -71,20 +100,20 @@
     } cases[] = {{"t_ayah", 6236}, {"t_surah", 114}, {"t_paras", 30},
                  {"t_about", 3},   {"t_tafseer", 0}, {"t_hadith", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(One(QString("SELECT COUNT(*) FROM %1").arg(c.table)).toInt(), c.rows) << c.table;
+        EXPECT_EQ(Number(QString("SELECT COUNT(*) FROM %1").arg(c.table)), c.rows) << c.table;
     }
     // Rukus are counted once per para and once per surah; both totals being 556 shows no ruku is
     // dropped or counted under two paras or two surahs.
-    EXPECT_EQ(One("SELECT SUM(Raku) FROM t_paras").toInt(), 556);
-    EXPECT_EQ(One("SELECT SUM(Raku) FROM t_surah").toInt(), 556);
+    EXPECT_EQ(Number("SELECT SUM(Raku) FROM t_paras"), 556);
+    EXPECT_EQ(Number("SELECT SUM(Raku) FROM t_surah"), 556);
 }
 
 TEST(ContentBuilderNpm, FirstAndLastRows) {
     // AyahID runs across the whole Quran while AyahNo restarts in each surah, so ID 6236 is ayah 6
     // of surah 114.
-    EXPECT_EQ(Rows("SELECT AyahID, SurahID, AyahNo FROM t_ayah WHERE AyahID = 1")[0],
+    EXPECT_EQ(OnlyRow("SELECT AyahID, SurahID, AyahNo FROM t_ayah WHERE AyahID = 1"),
               QStringList({"1", "1", "1"}));
-    EXPECT_EQ(Rows("SELECT AyahID, SurahID, AyahNo FROM t_ayah WHERE AyahID = 6236")[0],
+    EXPECT_EQ(OnlyRow("SELECT AyahID, SurahID, AyahNo FROM t_ayah WHERE AyahID = 6236"),
               QStringList({"6236", "114", "6"}));
     // No ORDER BY here or for the paras below, so front, back and the index loop also check that
     // rows are stored in ID order.
@@ -149,23 +178,23 @@
 // Ruku 33 of surah 2 begins at 2:249 in para 2 and runs on to 2:253, where para 3 begins;
 // it counts to para 2. Ruku 34 (2:254) is the first ruku of para 3.
 TEST(ContentBuilderNpm, RukuCrossingAParaCountsToTheParaWhereItBegins) {
-    // BETWEEN 248 AND 254 gives seven rows; only 248, 249, 252, 253 and 254 are compared, at
-    // indexes 0, 1, 4, 5 and 6. At 253 ParaID is already 3 while ParaRaku stays 2 and PRakuID
+    // BETWEEN 248 AND 254 gives seven rows, and all of them are compared. From 249 to 252 the
+    // numbers stay the same. At 253 ParaID is already 3 while ParaRaku stays 2 and PRakuID
     // stays 17; at 254 the numbering within para 3 restarts at 1.
     const auto rows = Rows(
         "SELECT AyahNo, RakuID, PRakuID, ParaID, ParaRaku FROM t_ayah WHERE SurahID = 2 "
         "AND AyahNo BETWEEN 248 AND 254 ORDER BY AyahNo");
     const QStringList expected[] = {{"248", "32", "16", "2", "2"},
                                     {"249", "33", "17", "2", "2"},
+                                    {"250", "33", "17", "2", "2"},
+                                    {"251", "33", "17", "2", "2"},
                                     {"252", "33", "17", "2", "2"},
                                     {"253", "33", "17", "3", "2"},
                                     {"254", "34", "1", "3", "3"}};
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0], expected[0]);
-    EXPECT_EQ(rows[1], expected[1]);
-    EXPECT_EQ(rows[4], expected[2]);
-    EXPECT_EQ(rows[5], expected[3]);
-    EXPECT_EQ(rows[6], expected[4]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]);
+    }
     // One row per ruku counted to para 3 with its first ayah. The 17 rows match para 3's count
     // above, and the first is 2:254, so the ruku holding 2:253 is not listed under para 3.
     const auto para3 = Rows(
@@ -354,16 +383,23 @@
     EXPECT_EQ(old.readAll(), "old");
     // Only zirvan.db may be listed, so whatever the failed build wrote was removed and the old
     // file was not replaced.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"zirvan.db"}));
+    // Hidden is asked for as well, since QDir otherwise leaves out a file whose name begins
+    // with a dot, and such a leftover would go unnoticed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"zirvan.db"}));
 }
 
 TEST(ContentBuilderNpm, TopicIndexesFromTheCuratedSubjects) {
-    EXPECT_GE(One("SELECT COUNT(*) FROM t_topic").toInt(), 150);
-    EXPECT_GE(One("SELECT COUNT(*) FROM t_utopic").toInt(), 150);
+    EXPECT_GE(Number("SELECT COUNT(*) FROM t_topic"), 150);
+    EXPECT_GE(Number("SELECT COUNT(*) FROM t_utopic"), 150);
     EXPECT_EQ(One("SELECT HLevel FROM t_topic WHERE TopicID = 1"), "0");
-    // Topic levels come only in steps of three from 0 to 9, and topic 1 sits at level 0.
-    EXPECT_EQ(One("SELECT COUNT(*) FROM t_topic WHERE HLevel NOT IN (0, 3, 6, 9)"), "0");
+    // Topic levels come only in steps of three from 0 to 9, and topic 1 sits at level 0. A null
+    // level is asked for by itself, because NOT IN is not true for it.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM t_topic WHERE HLevel IS NULL "
+                  "OR HLevel NOT IN (0, 3, 6, 9)"),
+              "0");
     const QString moses = One("SELECT TopicID FROM t_topic WHERE Topic = 'Moses'");
+    // The ID is joined into the next statement, which is not valid SQL without it.
+    ASSERT_FALSE(moses.isEmpty()) << "no topic Moses";
     // Join of Moses' topic ayahs with their surah and English text; every listed ayah must mention
     // Moses in ET, which ties the topic index to the right SurahID and AyahNo pairs.
     const auto ayahs = Rows(
